The table-driven test for camera update rows has no camera exactly at the version where an image starts, just below it, or above every image for its model. It also ignores each row's starting version and suffix mark. Cover these, so that an off-by-one in range matching is caught.

The data table feeds one camera version at a time into the test and lists the to-versions it should be offered. Three of the versions here sit well away from the edges: v2.5.0 lies between two images, v0.9.0 below every image, and v3.1.0 in the middle of the ranges of b and c. If the lower bound of a range became exclusive, these three cases would still give the same lists. The loop over the rows checks the camera index, the to-version and the model, but not fromVersion or cameraHasSuffix, so a row could show a wrong starting version without failing this test.

The rule I rely on is the one documented for cameraImageFits: an image starts at or below the camera's version and installs a newer one. Both b and c start at 3.0.0, so v3.0.0 must yield v3.2.0 and v4.0.0, while v2.9.9 must yield an empty list. At the bottom, v1.0.0 is where a starts, so it yields v2.0.0. A camera at v4.1.0 is past everything for its model. Image d would take it by version alone but lists only model 9, so the list is empty, and this case also guards the model filter.

New entries in the table fit better than a separate test function, because the images and the summary checks already apply to each entry. I also want a suffixed version inside the ranges: v3.1.0-rc1 should get the same two to-versions as v3.1.0, since both images install something newer anyway.

For the row checks, the expected values can come from the version string itself, so the table needs no extra column. For v3.1.0-rc1, the part before the hyphen gives v3.1.0 as the expected fromVersion, and the hyphen means cameraHasSuffix must be true. For v3.0.0 the whole text is the starting version and the flag must be false. Today a wrong value in either field passes this loop; with the two comparisons it fails for the entry concerned. Entries with an empty list never enter the loop, so these comparisons do not affect them.

@@ -367,6 +367,15 @@
         QTest::addColumn<QStringList>("toVersions");
         QTest::newRow("between two images") << "v2.5.0" << QStringList();
         QTest::newRow("below every image") << "v0.9.0" << QStringList();
+        // An image takes a camera that is exactly at the version it starts from, but none just
+        // below: a starts at 1.0.0, b and c both start at 3.0.0.
+        QTest::newRow("at the first image's start") << "v1.0.0" << QStringList({"v2.0.0"});
+        QTest::newRow("just below two images' start") << "v2.9.9" << QStringList();
+        QTest::newRow("at two images' start") << "v3.0.0" << QStringList({"v3.2.0", "v4.0.0"});
+        // Only d installs a version above v4.1.0, and it does not list the camera's model.
+        QTest::newRow("above every image of the model") << "v4.1.0" << QStringList();
+        // Inside the ranges a suffix makes no difference to the images offered.
+        QTest::newRow("suffix where two images fit") << "v3.1.0-rc1" << QStringList({"v3.2.0", "v4.0.0"});
         // v3.1.0 lies in b's range (3.0.0 to 3.2.0) and in c's range (3.0.0 to 4.0.0). d also
         // spans it but lists only model 9.
         QTest::newRow("two images fit") << "v3.1.0" << QStringList({"v3.2.0", "v4.0.0"});
@@ -393,6 +402,10 @@
         QStringList shown;
         for (const MoxDisplay *row : inventory->rows()) {
             QCOMPARE(row->cameraIndex, 0);
+            // The row starts at the camera's version number; a suffix is left out of the number
+            // and marked on the row instead.
+            QCOMPARE(versionText(row->fromVersion), version.section(QLatin1Char('-'), 0, 0));
+            QCOMPARE(row->cameraHasSuffix, version.contains(QLatin1Char('-')));
             QCOMPARE(row->toVersion, row->cameraImage->installedVersion());
             // No row comes from an image lacking the camera's model.
             QVERIFY(row->cameraImage->modelIds().contains("0x0005"));
